Every movie that the shape tests build takes its coordinates in pixels, although a movie takes twips unless it is told otherwise. A primitive that always multiplied by 20 would still pass, and a twips movie would come out twenty times too large. Please cover movies in twips as well: the geometry and bounds of the shape primitives, and the curved figures closing and staying inside their rectangle. Also pin down which units a shape measures in and takes its bounds in, including a shape with its own units and one without a movie.

The helper `PixelMovie` passes `true` as the last constructor argument of `TFlashMovie`, so the movie it returns takes pixels. The primitives test and the figures test both build on it. The constructor itself defaults that argument to `false`, which means twips, so the mode a caller gets without asking is the one these two tests do not exercise. That is the gap I want to close.

The gap matters because the unit factor is the one thing that differs between the two modes, and a pixel movie cannot tell a correct use of it from a hard-coded 20. The expected bounds for the rectangle 1,2,3,4 are 20,40,60,80. That result appears whether the code asks the movie for its factor or simply multiplies by 20. Only a movie with a factor of 1 separates the two cases.

Take `AddRectangle(11, 23, 117, 75)` as an example. In a pixel movie the bounds are 220,460,2340,1500. In a twips movie they have to be 11,23,117,75. If some primitive scaled without looking at the movie, the twips movie would produce the first set of numbers, and the present checks would have nothing to say about it.

The line is a second example. The present check uses `AddLine(30, 40, 5, 90)` in pixels and expects `M 600 800; L -500 1000`. In a twips movie I call it with 31,47 and 5,93 and expect `M 31 47; L -26 46`, because the end minus the start is -26 across and 46 down. The same call in a pixel movie would give `M 620 940; L -520 920`, so the two modes cannot be confused.

I choose coordinates such as 11, 23, 31 and 47 on purpose, because none of them is a multiple of 20. If a value were ever converted to pixels and back with integer division, 11 would become 0 and 31 would become 20. Round numbers such as 200 would survive that detour and hide it. For the round rectangle and the ellipse I keep round numbers, since there I only want to compare the bounds with those of the familiar pixel figures.

For the movie itself I add a second helper, `TwipsMovie`, next to `PixelMovie`. It describes the same stage: 400 by 300 pixels are 8000 by 6000 twips. The alternative is a flag on `PixelMovie`, but then the name would be wrong for some of its calls, and a bare `false` at a call site says little. The helper always sets version 6, because no twips case here needs another version.

I also consider running the whole primitives test once per unit. Its expected strings are literal twip values written out for pixel input, and its comments explain those numbers. A loop would have to compute the expectations from a factor, which repeats in the test the arithmetic it is supposed to check. A separate test with its own literals is easier to read and fails with a clearer message.

The figures test is different, because it compares each path with the shape's own start and bounds and holds no literals that depend on the unit. So I put three twips figures into the same array, with every coordinate multiplied by 20, and let the existing loop handle all six. The slack of 4.5 twips still fits, because the figures have the same size in twips and therefore the same 1000-twip radius.

One detail in that loop needs care. The closing check skips `Figures[2]`, the open curve. With six figures the second open curve sits at index 5, and it has to be skipped as well, because it ends at 200,1400 while it starts at 200,400. The closed figures at indexes 3 and 4 go through the closing check like the first two. I also add a trace naming the unit, since a failure inside the loop would otherwise not say which movie it came from.

The way back from twips deserves checks too. `XMin()` and its siblings divide the stored bounds by `UnitsFactor()`, while `Width` and `Height` take a flag that asks for twips. In the pixel test the shape built from 1,2,3,4 has to answer 1, 2, 3 and 4. The ellipse with bounds 0,0,600,400 has to be 30 wide and 20 high, or 600 and 400 when asked in twips. The cubic curve gives a negative case: its smallest x is -20 pixels and its smallest y is -50.

`SetBounds` is documented as taking the owner's units, so I pin it down directly. With 3,5,40,60 in a pixel movie the stored rectangle is 60,100,800,1200, and `XMax()` answers 40. Setting `OwnUnits` afterwards must leave the stored rectangle alone and only change how it is read, so `XMax()` then answers 800. Calling `SetBounds` again with the same numbers stores 3,5,40,60 as they are.

A shape that no movie owns is the last case. `UnitsFactor()` is documented to answer 1 without an owner, and a `TFlashShape` can be constructed with no movie at all. For such a shape 3,5,40,60 must be stored unchanged. It is a small check, but it covers the branch in which there is no movie to ask, and a careless change there would probably dereference a null pointer.

I leave images out of the twips cases. The declaration says that an image rectangle has the image's size in pixels, and it does not spell out what that means for a movie counting in twips. I would have to check the implementation before stating an expectation, and a guess written down as a test would be worse than no test. For the same reason I do not claim that the curve records are identical in both modes, because rounding may differ; closing and staying within the slack is what I can rely on.

Nothing outside the tests has to change, and the present pixel expectations all stay as they are. The comment above the figures test and the summary at the top need to mention both units, so that they still describe what follows. The new cases call only members that the movie and swf headers already declare. Together they should pin down three things: a twips movie takes numbers as given, the curved figures behave in both modes, and a shape measures in the units that apply to it.

@@ -1,5 +1,6 @@
 // The movie's shape and image primitives: ids, typed lists, geometry and
-// bounds, images in the file, and failures that add nothing.
+// bounds in pixel and in twips movies, images in the file, and failures that
+// add nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,14 @@
 std::unique_ptr<TFlashMovie> PixelMovie(uint8_t Version = 6) {
   auto M = std::make_unique<TFlashMovie>(0, 0, 400, 300, 12.0f, true);
   M->SetVersion(Version);
+  return M;
+}
+
+// The same stage with its coordinates in twips: 400 by 300 pixels are 8000 by 6000 twips. Numbers
+// given to this movie reach the file as they are.
+std::unique_ptr<TFlashMovie> TwipsMovie() {
+  auto M = std::make_unique<TFlashMovie>(0, 0, 8000, 6000, 12.0f, false);
+  M->SetVersion(6);
   return M;
 }
 
@@ -52,6 +61,7 @@
     EXPECT_EQ(Shapes[I]->GetCharacterId(), I + 1);
     EXPECT_EQ(M->ShapeList().Get(I), Shapes[I]);
     EXPECT_EQ(Shapes[I]->Movie, M.get());
+    EXPECT_EQ(Shapes[I]->UnitsFactor(), 20);
   }
   EXPECT_EQ(M->NextCharacterId, 9);
   std::vector<std::string> Lines = Parsed(*M);
@@ -68,6 +78,17 @@
             "shape code=22 id=6 bounds=20,40,60,80\n"
             "shape code=22 id=7 bounds=0,0,600,400\n"
             "shape code=22 id=8 bounds=0,0,400000,400000");
+  // The shapes themselves answer in pixels again, and in twips only when asked to.
+  EXPECT_EQ(Shapes[5]->XMin(), 1);
+  EXPECT_EQ(Shapes[5]->YMin(), 2);
+  EXPECT_EQ(Shapes[5]->XMax(), 3);
+  EXPECT_EQ(Shapes[5]->YMax(), 4);
+  EXPECT_EQ(Shapes[4]->XMin(), -20);
+  EXPECT_EQ(Shapes[4]->YMin(), -50);
+  EXPECT_EQ(Shapes[6]->Width(), 30);
+  EXPECT_EQ(Shapes[6]->Height(), 20);
+  EXPECT_EQ(Shapes[6]->Width(true), 600);
+  EXPECT_EQ(Shapes[6]->Height(true), 400);
   // A line is left open; the other figures end their records.
   EXPECT_EQ(Dump(Shapes[3]->Records()), "M 600 800; L -500 1000");
   for (TFlashShape* S : {Shapes[0], Shapes[1], Shapes[2], Shapes[4]}) {
@@ -79,15 +100,23 @@
 }
 
 // The round rectangle and ellipse must end where they started. The curve from 10,20 to 10,70 is
-// open, so only its bounds are checked.
+// open, so only its bounds are checked. The last three figures are the first three given in twips.
 TEST(FlashMovieShapes, FiguresCloseOnTheirStartAndStayInTheirBounds) {
   auto M = PixelMovie();
-  TFlashShape* Figures[] = {M->AddRoundRect(10, 20, 110, 70, 10), M->AddEllipse(10, 20, 110, 70),
-                            M->AddCubicBezier({10, 20}, {100, 20}, {100, 70}, {10, 70})};
+  auto InTwips = TwipsMovie();
+  TFlashShape* Figures[] = {
+      M->AddRoundRect(10, 20, 110, 70, 10),
+      M->AddEllipse(10, 20, 110, 70),
+      M->AddCubicBezier({10, 20}, {100, 20}, {100, 70}, {10, 70}),
+      InTwips->AddRoundRect(200, 400, 2200, 1400, 200),
+      InTwips->AddEllipse(200, 400, 2200, 1400),
+      InTwips->AddCubicBezier({200, 400}, {2000, 400}, {2000, 1400}, {200, 1400}),
+  };
   for (TFlashShape* S : Figures) {
+    SCOPED_TRACE(S->Movie == InTwips.get() ? "figure in twips" : "figure in pixels");
     std::vector<TAbsEdge> Edges = AbsoluteEdges(S->Records());
     ASSERT_FALSE(Edges.empty());
-    if (S != Figures[2]) {
+    if (S != Figures[2] && S != Figures[5]) {
       EXPECT_EQ(Edges.back().To.X, Edges.front().From.X);
       EXPECT_EQ(Edges.back().To.Y, Edges.front().From.Y);
     }
@@ -124,6 +153,57 @@
   EXPECT_EQ(M->ShapeList().Count(), 0);
   // The failed call must not use up an id; the next character would still get 1.
   EXPECT_EQ(M->NextCharacterId, 1);
+}
+
+// A movie in twips has a unit factor of 1. Most numbers here are no multiples of 20, so a detour
+// through pixels would show as well as a stray factor.
+TEST(FlashMovieShapes, ATwipsMovieTakesCoordinatesAsTheyAre) {
+  auto M = TwipsMovie();
+  TFlashShape* Shapes[] = {
+      M->AddRectangle(11, 23, 117, 75),
+      M->AddRoundRect(200, 400, 2200, 1400, 200),
+      M->AddEllipse(2200, 1400, 200, 400),  // corners in either order
+      M->AddLine(31, 47, 5, 93),
+      M->AddCubicBezier({0, 0}, {103, -51}, {-21, 87}, {61, 13}),
+      M->AddRectangleRect({1, 2, 3, 4}),
+      M->AddEllipseRect({0, 0, 600, 400}),
+  };
+  for (TFlashShape* S : Shapes) {
+    EXPECT_EQ(S->UnitsFactor(), 1);
+  }
+  std::vector<std::string> Lines = Parsed(*M);
+  EXPECT_EQ(Joined(Lines, "shape"),
+            "shape code=22 id=1 bounds=11,23,117,75\n"
+            "shape code=22 id=2 bounds=200,400,2200,1400\n"
+            "shape code=22 id=3 bounds=200,400,2200,1400\n"
+            "shape code=22 id=4 bounds=5,47,31,93\n"
+            "shape code=22 id=5 bounds=-21,-51,103,87\n"
+            "shape code=22 id=6 bounds=1,2,3,4\n"
+            "shape code=22 id=7 bounds=0,0,600,400");
+  EXPECT_EQ(Dump(Shapes[0]->Records()), "M 11 23; L 106 0; L 0 52; L -106 0; L 0 -52; E");
+  EXPECT_EQ(Dump(Shapes[3]->Records()), "M 31 47; L -26 46");
+}
+
+// SetBounds and the measures use the movie's units, or twips for a shape that has its own units
+// or no movie. The stored bounds are always twips.
+TEST(FlashMovieShapes, BoundsAreGivenInTheUnitsOfTheShape) {
+  auto M = PixelMovie();
+  TFlashShape* S = M->AddRectangle(0, 0, 10, 10);
+  S->SetBounds(3, 5, 40, 60);
+  EXPECT_EQ(S->Bounds().GetRect(), (TRect{60, 100, 800, 1200}));
+  EXPECT_EQ(S->XMax(), 40);
+  // Switching to own units changes how the bounds are read, not what is stored.
+  S->OwnUnits = true;
+  EXPECT_EQ(S->UnitsFactor(), 1);
+  EXPECT_EQ(S->Bounds().GetRect(), (TRect{60, 100, 800, 1200}));
+  EXPECT_EQ(S->XMax(), 800);
+  S->SetBounds(3, 5, 40, 60);
+  EXPECT_EQ(S->Bounds().GetRect(), (TRect{3, 5, 40, 60}));
+
+  TFlashShape Loose;
+  Loose.SetBounds(3, 5, 40, 60);
+  EXPECT_EQ(Loose.UnitsFactor(), 1);
+  EXPECT_EQ(Loose.Bounds().GetRect(), (TRect{3, 5, 40, 60}));
 }
 
 // The images take ids 1 and 2, and the shapes that show them take 3 and 4. The BMP is written as
